When a check on the viewer's message boxes fails, the test report can leave out what the user was told. The dropped-file test only says that a flag was false, and the missing recent archive test can stop at a count. Both failures should show the texts that came up, readable even with a carriage return inside, while checking just as strictly as today.

Both tests are about wording that the user reads, yet neither reliably reports that wording when it is wrong. In ADropKeepsAFileAnotherProgramPutsAtTheArchivesName, a loop folds the comparison of each message into the bool said, and EXPECT_TRUE(said) then reports only that said is false. Whoever reads the report cannot tell whether no box came up, another error came up, or one word of the sentence differs. In ARecentArchiveThatIsGoneIsReported, ASSERT_EQ on Messages().size() runs first, so with two boxes the test ends at "2 against 1" and neither text is reported.

The need is the same in both places: the texts as a list that GoogleTest can print. I add MessageTexts, which turns the recorded calls into a vector of std::string in their order. The recent archive test can then compare that vector with a vector holding the one expected text. This single comparison still demands exactly one message with exactly that text, so it replaces the count and the text check without loosening either. It also needs no guard before indexing, because nothing is indexed.

The drop test has to stay a membership check. It accepts the sentence anywhere among the messages, and I have no grounds in these lines to demand that it is the only one. For that I add WasSaid, which returns an AssertionResult, so EXPECT_TRUE prints its explanation on failure. Appending the texts to EXPECT_TRUE(said) with a stream would be shorter, but the bool and its loop would remain, and the expected sentence would still be missing from the report unless it were repeated there.

The carriage return needs care. The drop message is the archive's path, then "\r", then the sentence. Streamed raw to a terminal, that character moves the cursor back to the start of the line, and the sentence overwrites the path. PrintToString quotes a string and writes the character as an escape, so both halves stay readable. It also prints an empty vector as {}, which makes the case with no message box obvious.

Suppose the drop produces one box saying "Disk full". The present lines report only that said is false where true is expected. The new lines report that no message box says the expected sentence, quoted in full, and that the texts shown are { "Disk full" }. Suppose instead that clicking the missing archive shows the right text twice. The present test stops at size 2 against 1u, while the new one prints a vector with both texts beside the expected vector with one. With the right messages both tests pass before and after, since the compared strings are the same. The viewer itself is not touched, and the two tests are themselves what pins the wording down, so no further test is needed.

@@ -140,12 +140,32 @@
     EXPECT_EQ(ui.CallsOf(platform::ScriptedUiService::Kind::Beep).size(), 1u);
 }
 
+// The texts of the message boxes in the order they came up, in a form a failed check can print.
+std::vector<std::string> MessageTexts(const std::vector<platform::ScriptedUiService::Call>& messages)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : messages)
+        texts.push_back(m.text.toStdString());
+    return texts;
+}
+
+// Whether one of the texts is exactly the expected one. A failure shows them all, quoted and
+// escaped: a raw "\r" would make a terminal write the rest of a text over its beginning.
+::testing::AssertionResult WasSaid(const std::vector<std::string>& texts, const std::string& expected)
+{
+    for (const std::string& text : texts)
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message box says " << ::testing::PrintToString(expected)
+                                         << "; the texts shown are " << ::testing::PrintToString(texts);
+}
+
 TEST_F(ViewerTest, ARecentArchiveThatIsGoneIsReported)
 {
     window->MRUFileList2MRUItemClick(QString::fromStdString(home / "gone.zip"));
-    ASSERT_EQ(Messages().size(), 1u);
-    // The message names the full path of the missing archive.
-    EXPECT_EQ(Messages()[0].text.toStdString(), "File " + (home / "gone.zip") + " not found");
+    // One message comes up, and it names the full path of the missing archive.
+    const std::vector<std::string> expected{"File " + (home / "gone.zip") + " not found"};
+    EXPECT_EQ(MessageTexts(Messages()), expected);
 }
 
 // The download watcher reports the extensions Parcelon's reports: ".bh.gz" is one entry, so
@@ -287,11 +307,9 @@
     EXPECT_TRUE(replaced);
     EXPECT_EQ(ReadText(archive), "theirs\n");
     EXPECT_NE(zipper->JobResult, 0);
-    bool said = false;
-    for (const auto& m : Messages())
-        said = said || m.text.toStdString() == archive + "\rThe archive was changed by another program while the job "
-                                                         "ran: it is left as it is";
-    EXPECT_TRUE(said);
+    const std::string notice = archive + "\rThe archive was changed by another program while the job "
+                                         "ran: it is left as it is";
+    EXPECT_TRUE(WasSaid(MessageTexts(Messages()), notice));
     // Any name in the home that starts with a dot counts as a work file left behind by the job.
     for (const auto& e : std::filesystem::directory_iterator(home.path()))
         EXPECT_NE(e.path().filename().string()[0], '.') << "a work file is left: " << e.path();
